Building a vehicle does more work per body part and per wheel than the result needs. The turn of a colliding body part is worked out twice, once for the visible part and once for its hull, and it is worked out even for parts that are not turned at all. The wheel lists grow step by step although the wheel count is known, and the finished rig's elements are copied from a rig that is about to be discarded. Please make vehicle construction cheaper, while the objects, names, poses and wheel order stay as they are.

Vehicle construction runs whenever a vehicle template is instantiated, for the drivable vehicle and for the showcase model alike, so its per-part and per-wheel loops are the hot part of this code. I have no measurements. The case rests on work that the code visibly repeats or throws away, and I expect a modest gain from each piece.

The clearest waste is in the body loop. Each visible part gets its position, its Euler angles through `set_local_euler_angles` and its scale. If the vehicle is drivable and the part collides, a hull is created and receives the same three values from the same `part`, including a second call to `set_local_euler_angles`. That call has to turn three angles into a quaternion, which means sines and cosines, and the second result is necessarily identical to the first.

`Transform` exposes `local_rotation` as a plain public field, so the hull can simply take the rotation that the visible part already holds. I copy position and scale from the same transform as well, which makes the hull's pose plainly a copy of the visible one. The reference to the visible object should stay valid while the hull is created, because the world owns its objects through `unique_ptr`, so growth of its list does not move them.

The first conversion can often be skipped too. `Part::euler` defaults to zero, and a new `Transform` starts with the identity rotation. For zero angles every sine is 0 and every cosine is 1, so the conversion yields the identity again, whatever order the axes are applied in. A small helper, `place_part`, therefore sets the rotation only when `part.euler` differs from zero. It relies on the object being new, and its comment says so, since it would leave an old rotation in place on a reused object.

Take the default body as an example: three parts, two of them colliding, none turned. A drivable build now makes five Euler conversions, three for the visible parts and two for the hulls, and all five give the identity. With the new code it makes none, and all five transforms still hold the identity. For a colliding part with `euler` {20, 0, 0}, the present code converts twice and the new code once, and both objects end up with the same 20 degree rotation. A tiny angle such as 0.001 is not equal to zero, so it is still converted and not rounded away.

The wheel loop has a different problem. `wheel_objects` and `controller->Wheels` both start empty and grow through `push_back`, although `s.wheels.size()` is known before the loop. With a library that doubles capacity, six wheels cost four allocations per vector, at capacities 1, 2, 4 and 8, and seven elements are relocated along the way. Each relocated `Offroad_Wheel` carries a `Ref` to its collider, which is probably more than a bare pointer to move. Reserving first brings each vector to one allocation and no relocation. The controller exists only on a drivable vehicle, so its reserve has to sit behind `drivable`; the model keeps a null pointer there.

Wheel naming is a smaller matter. `wheel_tag` builds a `std::string` from a two or three letter tag, and the caller then joins it to the "Wheel " prefix. These strings are short enough to avoid the heap on common libraries, so I do not claim an allocation is saved. Storing the complete names still replaces a construction and a join with a single copy. Index 0 gives "Wheel FL" and index 5 gives "Wheel RRR" before and after, and an index past the table still gives the prefix with a number, so index 6 is still "Wheel 7".

The last piece is the handover to the suspension component. `rig.wheels` is moved, but `rig.elements` is copied, even though `rig` is a local variable and only its sizes are needed afterwards. The elements probably hold many references to rig parts, and copying those means touching each one's lifetime token. Moving them is safe because nothing reads them again. The existing comment says that only the wheel list is moved, so it has to change with the code.

I considered keeping the parsed settings between builds, which would probably save more than all of this. However, `register_vehicle` promises that the data file is read each time a template is built, and dropping that would change what callers get. I also leave the order in which objects and components are created untouched, because lifecycle callbacks follow creation order.

A test should build a drivable vehicle from settings with one unturned and one turned colliding part, then compare each hull's local position, rotation and scale with those of its visible part. It should also check the wheel names and the order of `controller->Wheels` for four and for six wheels, and confirm that the model still has its wheel objects but no colliders. Those checks pin down the results; the saving itself is better judged with a profiler than asserted in a unit test.

@@ -96,11 +96,26 @@
     return s.suspension_distance - sag;
 }
 
-// The tags follow the wheel order that the settings check enforces: left before right, front pair
-// first.
-std::string wheel_tag(std::size_t i) {
-    static constexpr std::array<const char*, 6> k_tags{"FL", "FR", "RL", "RR", "RRL", "RRR"};
-    return i < k_tags.size() ? k_tags[i] : std::to_string(i + 1);
+// The names follow the wheel order that the settings check enforces: left before right, front pair
+// first. They are stored whole, so that naming a wheel's object is a single copy.
+std::string wheel_name(std::size_t i) {
+    static constexpr std::array<std::string_view, 6> k_names{
+        "Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR", "Wheel RRL", "Wheel RRR"};
+    if (i < k_names.size()) {
+        return std::string(k_names[i]);
+    }
+    return "Wheel " + std::to_string(i + 1);
+}
+
+// Poses a newly created object as the body part says. The object must be new: its transform then
+// holds the identity rotation already, so a part that is not turned skips the conversion from
+// Euler angles, which would only give the identity again.
+void place_part(engine::Transform& t, const Part& part) {
+    t.local_position = part.position;
+    if (part.euler != glm::vec3(0.0f)) {
+        t.set_local_euler_angles(part.euler);
+    }
+    t.local_scale = part.size;
 }
 
 engine::GameObject& build_body(engine::World& world, engine::GameObject& root,
@@ -109,9 +124,7 @@
     for (std::size_t i = 0; i < s.body.size(); ++i) {
         const Part& part = s.body[i];
         engine::GameObject& o = world.create("Part " + std::to_string(i + 1), &body);
-        o.transform().local_position = part.position;
-        o.transform().set_local_euler_angles(part.euler);
-        o.transform().local_scale = part.size;
+        place_part(o.transform(), part);
         auto& m = mesh(o, shape_of(part.shape), colour_of(s, part.material));
         if (part.material == Part::Material::lamp) {
             m.material.emission = k_lamp * 0.6f;
@@ -122,9 +135,13 @@
             // A hull keeps the number of its part, so the numbers can have gaps: if only parts 1
             // and 3 collide, the hulls are "Hull 1" and "Hull 3".
             engine::GameObject& hull = world.create("Hull " + std::to_string(i + 1), &root);
-            hull.transform().local_position = part.position;
-            hull.transform().set_local_euler_angles(part.euler);
-            hull.transform().local_scale = part.size;
+            // The visible part holds the finished pose, so the hull copies it instead of
+            // converting the Euler angles a second time.
+            const engine::Transform& shown = o.transform();
+            engine::Transform& solid = hull.transform();
+            solid.local_position = shown.local_position;
+            solid.local_rotation = shown.local_rotation;
+            solid.local_scale = shown.local_scale;
             // Cylinders and spheres collide as boxes too, with the same position, turn and scale
             // as the visible part.
             hull.add_component<engine::BoxCollider>();
@@ -197,11 +214,16 @@
     // The wheels' objects: a wheel collider each on the drivable vehicle;
     // the rig places them and poses every visible part from them.
     std::vector<engine::GameObject*> wheel_objects;
+    // The wheel count is known, so both lists get their full size in one allocation.
+    wheel_objects.reserve(s.wheels.size());
+    if (drivable) {
+        controller->Wheels.reserve(s.wheels.size());
+    }
     // The objects are made in the order of s.wheels because the rig builder matches them to the
     // wheels by index. The model needs them as well, without colliders, since its rig is placed
     // from them.
     for (std::size_t i = 0; i < s.wheels.size(); ++i) {
-        engine::GameObject& hub = world.create("Wheel " + wheel_tag(i), &root);
+        engine::GameObject& hub = world.create(wheel_name(i), &root);
         wheel_objects.push_back(&hub);
         if (!drivable) {
             continue;
@@ -221,9 +243,10 @@
         return;
     }
     auto& suspension = root.add_component<game::SuspensionOffroadCar>();
-    // Only the wheel list is moved out of the rig; its other fields are still read below.
+    // The wheel list and the elements are moved out, since the rig does not outlive this function;
+    // only its sizes are still read below.
     suspension.Wheels = std::move(rig.wheels);
-    suspension.otherElements = rig.elements;
+    suspension.otherElements = std::move(rig.elements);
     suspension.CarBody = car_body;
     suspension.SteeringAngleMultiplier = s.rig.steering_wheel_turn;
     // The sizes come from the rig, not from the settings, so that they are the ones the parts were
